When CsvCells or LibreOfficeCells fails, the error text a test prints says too little. For a Python failure it is the bare standard error, which does not say what was being done and may be empty. For a conversion failure it is "soffice:" plus two outputs run together, without the exit code or whether the spreadsheet was missing. The text should name the tool, its step, the file it worked on and how it ended, then show standard output and standard error separately and legibly, saying so when either is empty. When an error is set and which rows are returned must not change.

CsvCells and LibreOfficeCells hand their failure to the caller as a string, and the tests stream that string into their assertion messages with error.toStdString(). Its only use there is to be read by a person looking at a failed test. So this is a wording problem: the conditions under which the string is set are sound, but what it says is often not enough to act on.

The two Python steps both assign r.err and nothing else. When the script raises an exception, that is a traceback, which is useful but does not say whether Python was reading the CSV file or the converted spreadsheet. ToolResult also uses exit code -1 for a tool that did not start, crashed or did not finish in time. In those cases standard error may well be empty, and the caller then receives an empty error together with an empty list of rows, as if nothing had gone wrong except the data.

The conversion step covers two different failures with one text. Its condition is true when conv.exitCode is not 0, and also when the exit code is 0 but the .ods file does not exist. Both give "soffice: %1 %2" filled with standard output and standard error, so the reader cannot tell them apart. The two streams are joined by a single space, so it is also unclear where one ends and the other begins.

Take a conversion of /tmp/w/out.csv with the work folder /tmp/w, where soffice ends with 0, prints nothing and writes no file. Today the error is "soffice:" followed by two spaces. With the new wording the first line is "soffice converting CSV file /tmp/w/out.csv: ended with exit code 0 but left no /tmp/w/out.ods". Two indented lines follow, saying that standard output and standard error are "(empty)". That points straight at the missing output file.

Now take CsvCells on the same path when python3 yields exit code -1 and an empty standard error. Today the error is the empty string. The new text begins "python3 reading CSV file /tmp/w/out.csv: did not start, crashed or did not finish in time", and again marks both streams as empty. I name all three endings because -1 does not distinguish them, and picking one would be a guess. For any other exit code the text gives the number, for example "ended with exit code 1" after an uncaught Python exception.

I put the wording into small functions in the anonymous namespace, beside rowsOfJson, instead of extending each assignment on the spot. Three places need the same layout, and three hand-written formats would soon differ. The ending is worked out separately from the full text because the conversion step needs its own phrase for exit code 0 without a file, while the other cases share the ordinary one. The public signatures stay as they are, so callers need no adjustment.

Tool output can have several lines, and a Python traceback nearly always does. I trim each stream, put it under its label and indent its later lines to match the first, so that it stays visibly apart from the test framework's own message. I join the pieces with + instead of passing the output through chained arg calls, because a percent sign followed by a digit in the output could otherwise be taken for a placeholder. The existing two-argument arg call does not have that problem, but a longer chain easily would.

Showing standard output for the Python steps is new, since today only standard error is passed on there. On failure it will usually be empty, because both scripts print their JSON as the last statement. If something was printed before the failure, it is worth seeing, as CsvCells still returns whatever rows can be parsed from it. I leave that behaviour alone: the error stays untouched on success, a null error pointer is still respected, and the conversion failure still returns an empty list.

A caller that compared the whole error string would notice the new wording. The callers I know of only print it, and a test that checks for an empty error on success keeps working, because the assignments remain behind the same conditions. The file's opening comment describes how the CSV helpers work, so it should also mention where their error wording comes from. The comment in CsvCells should explain why standard error alone is not relied on.

A test can pin this down cheaply by calling CsvCells on a path that does not exist. The rows should be empty, and the error should contain that path, "ended with exit code 1" and Python's FileNotFoundError under the standard error label. A second check on a readable file should confirm that the error string stays empty. I would match fragments and not the complete text, because the traceback includes details that vary between Python versions.

@@ -1,9 +1,9 @@
 /*
  * Reads back saved reports through outside tools started with RunTool and RunPython. The PDF
  * helpers parse the text those tools print. The CSV helpers have Python print rows as a JSON array
- * of arrays, which rowsOfJson turns into string lists. ReadOnlyFolder and RestoreFolder switch
- * owner permissions on a scratch folder, and WriteCashBook builds the cash book table through the
- * DBF fixture.
+ * of arrays, which rowsOfJson turns into string lists; when a tool fails them, failureText words
+ * their error. ReadOnlyFolder and RestoreFolder switch owner permissions on a scratch folder, and
+ * WriteCashBook builds the cash book table through the DBF fixture.
  */
 #include "ReportTools.h"
 
@@ -32,6 +32,34 @@
         rows << cells;
     }
     return rows;
+}
+
+// How a tool ended, in words. Exit code -1 stands for three endings that cannot be told apart, so
+// the text names all three.
+QString outcomeOf(const ToolResult &r)
+{
+    if (r.exitCode == -1)
+        return QStringLiteral("did not start, crashed or did not finish in time");
+    return QStringLiteral("ended with exit code %1").arg(r.exitCode);
+}
+
+// One output stream below its label, its lines indented; an empty stream is said to be empty.
+QString streamText(const QString &label, const QString &output)
+{
+    QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  ") + label + QStringLiteral(": (empty)");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + label + QStringLiteral(":\n    ") + text;
+}
+
+// The error text of a failed step: the tool and what it was doing, the file, how it ended, and
+// below that both output streams.
+QString failureText(const QString &step, const QString &file, const QString &outcome, const ToolResult &r)
+{
+    return step + QLatin1Char(' ') + file + QStringLiteral(": ") + outcome
+        + streamText(QStringLiteral("standard output"), r.out)
+        + streamText(QStringLiteral("standard error"), r.err);
 }
 } // namespace
 
@@ -65,9 +93,10 @@
 )"),
                                    {csvPath});
     // error is written only when the script failed, and whatever rows it printed are still
-    // returned.
+    // returned. Standard error may be empty when python3 did not get to run the script, so the
+    // text does not rest on it alone.
     if (r.exitCode != 0 && error)
-        *error = r.err;
+        *error = failureText(QStringLiteral("python3 reading CSV file"), csvPath, outcomeOf(r), r);
     return rowsOfJson(r.out);
 }
 
@@ -86,8 +115,13 @@
     // in workDir.
     const QString ods = QDir(workDir).filePath(QFileInfo(csvPath).completeBaseName() + QStringLiteral(".ods"));
     if (conv.exitCode != 0 || !QFileInfo::exists(ods)) {
-        if (error)
-            *error = QStringLiteral("soffice: %1 %2").arg(conv.out, conv.err);
+        // Exit code 0 without the file is a failure of its own and is worded as such.
+        if (error) {
+            const QString outcome = conv.exitCode != 0
+                ? outcomeOf(conv)
+                : QStringLiteral("ended with exit code 0 but left no ") + ods;
+            *error = failureText(QStringLiteral("soffice converting CSV file"), csvPath, outcome, conv);
+        }
         return {};
     }
     // The script reads content.xml from the ODS archive and expands number-columns-repeated cells
@@ -113,7 +147,7 @@
 )"),
                                    {ods});
     if (r.exitCode != 0 && error)
-        *error = r.err;
+        *error = failureText(QStringLiteral("python3 reading converted file"), ods, outcomeOf(r), r);
     return rowsOfJson(r.out);
 }
 
